The descendants tests clean up their processes only in the last lines of each test body. A failed fatal assertion returns before that point and leaves the test's processes running. In the wide test that means up to 1,100 shells waiting on a FIFO that no one will ever write. Such leftovers burden the machine and can disturb later runs.

Every process these tests start should be ended when its test is over, whether the test passed or stopped early, and before its temporary folder is removed. A test should confirm this for a chain of processes. Keep all existing checks.

The cleanup in these tests is ordinary code at the bottom of the body. The chain test calls `endAll(chain)` and `endAll(siblings)` and then waits for `top` and `sibling`. The wide test does the same with `children`, `links`, `top` and `chainTop`. The signalling test relies on its own SIGTERM to end the child it forked. All of this works only if control reaches those lines.

A fatal googletest assertion returns from the body when it fails. The bodies probably assert the sizes of their id lists well before the cleanup, since the later checks index into those lists. So the run that most needs cleaning up, the one where something went wrong, is the run that skips it.

How bad this is depends on the test. According to the comment on `startChain`, each shell in a chain becomes a `sleep`, so a leftover chain eventually goes away. The child in the signalling test sits in `::pause()` and has no such limit. In the wide test each child waits to open a FIFO that no one writes, and once the temporary folder is gone no one can open that FIFO by its path either. Those shells stay until somebody kills them by hand.

There is a second weakness in `endAll`: it needs ids. The ids come from a list that the processes write themselves. If the test gives up because the list is incomplete, there is no full set of ids to pass, so moving the same calls into a destructor would not be enough. The cleanup has to reach processes whose ids the test never learned.

A process group provides that. If each direct child leads its own group, everything it starts inherits the group, because a non-interactive shell runs its background commands in the group it is in. One `::kill(-pid, SIGKILL)` then reaches the whole tree, including a shell that has not yet written its id. I prefer this to calling `findDescendants` for the cleanup, because that is the function under test and a bug in it would then also break the tidying up.

The separate group does not weaken what the tests prove. `findDescendants` is documented as following the parent links of `/proc`, and `FoundProcess` holds an id, a parent, a start time and an ended flag, with nothing about groups. Parent links are the same whichever group a process is in, so the expected sets of ids do not change.

For ownership I use a googletest fixture named `Descendants`, so the existing test names stay as they are. `TearDown` runs after a body that returned early as well as after one that finished. A guard object beside every start would also work, but each new start would then need someone to remember the guard. With `start` recording the id itself, a child started through the fixture cannot be forgotten.

The order relative to the temporary folder matters too. Today `dir` is a local, so on an early return it is destroyed while shells may still be writing into it. As a member of the fixture it outlives `TearDown`, which means the processes are gone before the folder is removed. The bodies can go on using the name `dir`, and `chainScript(dir)` still receives the same kind of object.

Setting the group has a small race. If only the parent called `setpgid`, the child might already have run `execl`, and the call would then fail. If only the child called it, the parent might signal a group that does not exist yet. So both sides call it: the child before it does anything else, the parent right after the fork. Whichever runs first, the group exists by the time `start` returns.

Two values need care. A failed fork gives -1, and negating that for `kill` would address process 1, so `start` records only positive ids. Also, once a child has been reaped, the system may give its id to something else. The signalling test reaps its child in the middle of the body, so it has to go through a `reap` helper that takes the id off the list. I route the `WNOHANG` check through it as well, because if that check ever fails, it has reaped the child.

Take the wide test with `kChildren` at 1100, and suppose it stops right after its shells are started. Under the present lines none of the `endAll` calls run, so the 1,100 waiting shells and their parent all survive the test. Under the new lines `started_` holds `top`, `TearDown` sends SIGKILL to group `-top`, all 1,101 processes receive it, and `waitpid` reaps `top`. The others are reaped by whatever process adopts them, as happens today with orphans.

Take also a chain started with a depth of 3, which is four processes. `startChain` returns only the id of the first one, so killing just that id would leave three behind. The new test `NoneOutlivesItsTest` pins this down: all four inherit the write end of a pipe, and the test closes its own copy. Before `endStarted` a poll with no timeout returns 0, because the chain still holds the pipe. Afterwards a poll returns 1 with `POLLHUP`, which can only happen once all four have let go of it.

I choose the pipe over asking `kill(id, 0)` about each id, because an orphan that has been killed but not yet reaped still answers that call, and the check would depend on how quickly the adopting process reaps. A pipe end is closed when the process dies, reaped or not. The 30000 millisecond limit keeps a broken cleanup from hanging the test. A final `waitpid` on `top` must return -1, which shows that the direct child was reaped as well. The poll needs `<poll.h>`.

With its explicit wait gone, `sibling` in the chain test would have no use left and could raise a compiler warning. I give it a useful check instead: the first id in the sibling list must be the process that `startChain` returned, since that shell writes its id before it starts the next one. One limit remains: if the test program itself is killed, no `TearDown` runs, and the chains are left to their `sleep`. The present lines offer nothing for that case either, so nothing gets worse there.

@@ -11,24 +11,68 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Starts `sh script depth`: each shell writes its id to the list, starts the next one in the
-// background and becomes a `sleep`, so the chain is `depth` + 1 processes deep.
-pid_t startChain(const std::string& script, const std::string& list, int depth) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("LIST", list.c_str(), 1);
-        const std::string levels = std::to_string(depth);
-        ::execl("/bin/sh", "sh", script.c_str(), levels.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
-}
+// The folder of one test and the children it starts. Each child leads a process group of its
+// own, and what it starts stays in that group: so all of them can be ended when the test is
+// over, also when an ASSERT left it early and their ids were never learned.
+class Descendants : public ::testing::Test {
+protected:
+    void TearDown() override { endStarted(); }
+
+    // Starts a child that calls `run`, and exits should that return.
+    template <typename Run>
+    pid_t start(Run run) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::setpgid(0, 0);
+            run();
+            ::_exit(127);
+        }
+        if (pid > 0) {
+            // Asked for on both sides: whichever comes first, the group exists from here on.
+            ::setpgid(pid, pid);
+            started_.push_back(pid);
+        }
+        return pid;
+    }
+
+    // Starts `sh script depth`: each shell writes its id to the list, starts the next one in the
+    // background and becomes a `sleep`, so the chain is `depth` + 1 processes deep.
+    pid_t startChain(const std::string& script, const std::string& list, int depth) {
+        return start([&] {
+            ::setenv("LIST", list.c_str(), 1);
+            const std::string levels = std::to_string(depth);
+            ::execl("/bin/sh", "sh", script.c_str(), levels.c_str(), static_cast<char*>(nullptr));
+        });
+    }
+
+    // waitpid for a child from start(): once reaped, its id may be given to another process, so
+    // it is no longer among those to end.
+    pid_t reap(pid_t pid, int* status, int options = 0) {
+        const pid_t reaped = ::waitpid(pid, status, options);
+        if (reaped == pid)
+            started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+        return reaped;
+    }
+
+    // Ends every child not yet reaped, with all that it started.
+    void endStarted() {
+        for (const pid_t pid : started_) ::kill(-pid, SIGKILL);
+        for (const pid_t pid : started_) ::waitpid(pid, nullptr, 0);
+        started_.clear();
+    }
+
+    vxtest::TempDir dir;  // removed after TearDown, when no process uses it any more
+
+private:
+    std::vector<pid_t> started_;
+};
 
 // The script that startChain runs.
 std::string chainScript(vxtest::TempDir& dir) {
@@ -61,14 +105,28 @@
     return ids;
 }
 
-void endAll(const std::vector<pid_t>& ids) {
-    for (const pid_t id : ids) ::kill(id, SIGKILL);
+// What the other tests rely on to leave nothing behind: a whole chain is ended, not only its
+// top. Each of its processes holds the write end of a pipe, which hangs up once none is left.
+TEST_F(Descendants, NoneOutlivesItsTest) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string list = (dir.path() / "chain").string();
+    const pid_t top = startChain(chainScript(dir), list, 3);
+    ::close(ends[1]);
+    EXPECT_EQ(idsIn(list, 4).size(), 4u);
+    pollfd readEnd{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&readEnd, 1, 0), 0) << "the chain does not hold the pipe";
+
+    endStarted();
+    EXPECT_EQ(::poll(&readEnd, 1, 30000), 1) << "a process of the chain is left";
+    EXPECT_TRUE((readEnd.revents & POLLHUP) != 0);
+    EXPECT_EQ(::waitpid(top, nullptr, WNOHANG), -1) << "the top of the chain was not reaped";
+    ::close(ends[0]);
 }
 
 // Every process below the ancestor, however deep, and nothing beside it: a sibling chain started
 // by the same parent is not among them.
-TEST(Descendants, EveryLevelOfTheTreeAndNothingBesideIt) {
-    vxtest::TempDir dir;
+TEST_F(Descendants, EveryLevelOfTheTreeAndNothingBesideIt) {
     const std::string script = chainScript(dir);
     const std::string list = (dir.path() / "chain").string();
     const std::string siblingList = (dir.path() / "sibling").string();
@@ -85,11 +143,7 @@
     std::sort(below.begin(), below.end());
     EXPECT_EQ(descendantsOf(top), below);
     EXPECT_EQ(descendantsOf(chain.back()), std::vector<pid_t>{});
-
-    endAll(chain);
-    endAll(siblings);
-    ::waitpid(top, nullptr, 0);
-    ::waitpid(sibling, nullptr, 0);
+    EXPECT_EQ(siblings.front(), sibling);
 }
 
 pid_t gLeftOut = -1;
@@ -97,8 +151,7 @@
 
 // However many processes there are: a look finds each of 1,100 children of one shell (more than
 // a look once took), and a process left out goes with all below it.
-TEST(Descendants, EveryOneOfManyAndNoneBelowOneLeftOut) {
-    vxtest::TempDir dir;
+TEST_F(Descendants, EveryOneOfManyAndNoneBelowOneLeftOut) {
     constexpr int kChildren = 1100;
     // Each child is a copy of the shell that waits to open a FIFO no one writes: a fork without
     // a program to start, so that many are quick to make.
@@ -127,22 +180,12 @@
     EXPECT_EQ(descendantsOf(chainTop, leftOut), std::vector<pid_t>{});
     gLeftOut = links[2];
     EXPECT_EQ(descendantsOf(chainTop, leftOut), std::vector<pid_t>{links[1]});
-
-    endAll(children);
-    endAll(links);
-    ::kill(top, SIGKILL);
-    ::waitpid(top, nullptr, 0);
-    ::waitpid(chainTop, nullptr, 0);
 }
 
 // A process found is signalled only while it is the one found: the same id with another start
 // (a later process given the id) is not signalled.
-TEST(Descendants, OnlyTheProcessFoundIsSignalled) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+TEST_F(Descendants, OnlyTheProcessFoundIsSignalled) {
+    const pid_t child = start([] { ::pause(); });
     const pid_t self = ::getpid();
     zol::FoundProcess found{};
     for (int waited = 0; waited < 10000 && found.pid != child; waited += 10) {
@@ -158,10 +201,10 @@
     later.startTime += 1;
     EXPECT_FALSE(zol::signalFound(later, SIGTERM));
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "signalled though it is not the process found";
+    EXPECT_EQ(reap(child, &status, WNOHANG), 0) << "signalled though it is not the process found";
 
     EXPECT_TRUE(zol::signalFound(found, SIGTERM));
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(reap(child, &status), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     // Once reaped, the process found is gone, whatever has its id now.
     EXPECT_FALSE(zol::signalFound(found, SIGTERM));
